When the system's iconv cannot open a converter between CP932 and UTF-8, the fallback replaces bytes instead of characters. One Japanese character in UTF-8 turns into several question marks, and a double-byte CP932 character whose second byte lies in the ASCII range leaves a stray letter or backslash behind its question mark. The platform layer promises that a character which cannot be converted becomes '?'. In the fallback, each such character should give exactly one '?' in both directions, with the ASCII text around it intact. Results with a working converter must stay as they are.

When converter.Get returns (iconv_t)-1, Convert does not use iconv at all. It runs a loop over the bytes of text, copies each byte below 0x80 and writes '?' for each byte from 0x80 up. The comment in that branch says that only plain ASCII can be trusted, which is a sound idea. The loop, however, asks whether a byte is below 0x80, and that is not the same question as whether a character is ASCII.

In CP932 the second byte of a double-byte character can be anything from 0x40 to 0xFC except 0x7F, so it often falls in the ASCII range. Take the bytes 0x83 0x5C followed by the digit 1, which is one katakana character and a digit. The present loop writes '?' for 0x83, then copies 0x5C as a backslash, then copies the digit, so Cp932ToUtf8 returns a question mark, a backslash and 1. The backslash was never in the text. It is half of a character, and in this program a backslash separates folders.

The other direction is wrong in a different way. The same katakana character in UTF-8 is 0xE3 0x82 0xBD. These three bytes are all above 0x7F, so with a 1 behind them Utf8ToCp932 returns "???1". Nothing stray appears here, because UTF-8 continuation bytes are never ASCII, but one character has become three question marks. The iconv loop writes a single '?' for a character it cannot convert, so the two paths disagree about the same text.

The knowledge that the fallback lacks is already at hand. Convert receives badLength, the rule for how many input bytes an unconvertible character takes in this direction, and the iconv loop uses it to step over such a character. Cp932BadLength answers 2 for a lead byte with a valid trail byte and 1 otherwise. Utf8BadLength answers with the lead byte plus the continuation bytes that really follow it. Without a converter, every character outside ASCII is unconvertible, so the same rule applies. I therefore move the fallback into its own function, KeepAscii, which walks the text character by character: an ASCII byte is copied, and anything else gives one '?' and advances by what the rule says. Both examples above then come out as "?1".

I considered trying other charset names when the open fails, or carrying a small conversion table for the fallback. The first only helps if the system knows the pair under another name, and the last resort would still be wrong. The second could convert some characters that now become '?', but that is a larger promise than this function makes. Correct stepping is enough to keep the documented one, and it needs no data beyond the rule that Convert already receives.

The stepping has to hold up on broken input too. A lead byte 0x83 followed by a space is not a valid pair, so the rule gives 1, and the result is '?' and then the space, as today. A lead byte alone at the end of the text also gives 1 and one '?'. A stray UTF-8 continuation byte counts as 1 and becomes its own '?'. Both rules return at least 1 and never more than the bytes left, so the walk always ends and never reads past the text. Empty text still returns before the converter is requested.

In the iconv loop I also let badLength decide the skip when errno is EINVAL, where the present line takes inLeft. For a character cut off at the end the two values agree: a lone CP932 lead byte gives 1, and a UTF-8 lead byte with only continuation bytes up to the end gives all of them. The output therefore does not change, and both paths now measure a '?' by one rule. It also removes a read of errno that comes after a possible out.resize, which is allowed to overwrite errno.

The visible difference for callers is confined to systems without the converter. The folder search passes each directory entry through Utf8ToCp932, so a name with Japanese characters gets fewer question marks there. The check that converts a path to CP932 and back and compares it with the real one should still refuse such names, since a '?' does not turn back into the character it replaced.

A test of the fallback has to run where iconv_open fails for this pair, and there it should pin both examples, plus the lead byte before a space. On an ordinary system a test can pin the cut-off case: Utf8ToCp932 of 'A' followed by 0xE3 0x82 should give "A?", and so should Cp932ToUtf8 of 'A' followed by 0x83. Those two guard the changed skip in the iconv loop.

@@ -1,4 +1,6 @@
-// Text conversion between CP932 and UTF-8 on Linux: the C library's iconv.
+// Text conversion between CP932 and UTF-8 on Linux: the C library's iconv, or,
+// on a system whose iconv lacks the pair, plain ASCII with one '?' for each
+// other character.
 #include <errno.h>
 #include <iconv.h>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // One converter per direction and thread, opened on first use; a failed open
-// is remembered as (iconv_t)-1 and every conversion then falls back to '?'.
+// is remembered as (iconv_t)-1 and every conversion then keeps only the plain
+// ASCII of its text (KeepAscii).
 struct Converter {
   iconv_t handle = reinterpret_cast<iconv_t>(-1);
   bool opened = false;
@@ -33,16 +36,39 @@
 thread_local Converter toUtf8;
 thread_local Converter toCp932;
 
+// The bytes of input an unconvertible character takes, at least 1 and at most
+// the bytes left: Cp932BadLength or Utf8BadLength, by the input's encoding.
+using BadLengthRule = size_t (*)(const unsigned char*, size_t);
+
+// The conversion without a converter: only plain ASCII can be trusted, and
+// every other character becomes one '?'. The walk goes by characters, not by
+// bytes: the second byte of a CP932 character may look like ASCII (a
+// backslash, say), and a UTF-8 character has up to four bytes.
+std::string KeepAscii(const std::string& text, BadLengthRule badLength) {
+  std::string out;
+  out.reserve(text.size());
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text.data());
+  size_t inLeft = text.size();
+  while (inLeft > 0) {
+    size_t length = 1;
+    if (*in < 0x80) {
+      out += static_cast<char>(*in);
+    } else {
+      out += '?';
+      length = badLength(in, inLeft);
+    }
+    in += length;
+    inLeft -= length;
+  }
+  return out;
+}
+
 std::string Convert(Converter& converter, const char* to, const char* from,
-                    const std::string& text, size_t (*badLength)(const unsigned char*, size_t)) {
+                    const std::string& text, BadLengthRule badLength) {
   std::string out;
   if (text.empty()) return out;
   iconv_t cd = converter.Get(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Without a converter only plain ASCII can be trusted.
-    for (unsigned char c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(text, badLength);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   out.resize(text.size() * 3 + 16);
   char* in = const_cast<char*>(text.data());
@@ -62,8 +88,9 @@
     // '?' for the character, then carry on after it.
     if (out.size() - used < 1) out.resize(out.size() * 2);
     out[used++] = '?';
-    size_t skip = errno == EINVAL ? inLeft
-                                  : badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
+    // The rule serves both cases: of a character cut off at the end it takes
+    // all the bytes that are left.
+    size_t skip = badLength(reinterpret_cast<const unsigned char*>(in), inLeft);
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
